The silent cases of the pairing note test can pass without testing anything. For an empty or a failed code the test waits a fixed time and then checks that no message appeared. It never checks that the pairing flows had handed over the note by then. The same holds for a pairing that ended early: nothing shows that the asking delay had run out. Please make each case prove that the delay has passed and whose owner was asked about. Silence should also mean that no toast was shown, not even a blank one.

The test goes through four ways a code can end and expects a toast for only one of them. The other three expect an empty message, and that is the weak side: an empty message is also what the toast slot holds when nothing has happened yet. At present each case calls `sayAsking`, spins 150 ms, settles the code, and in the silent cases spins another 200 ms before it reads `message()`. Nothing in those lines records whether the note ever reached the function that `sayWhenAsking` installed.

The cause is that a fixed wait stands in for an event. The test device sets `askingDelay` to 50 ms, so 150 ms is enough today, but the test depends on that value without checking it. Suppose the delay were the default 2500 ms of `PairingOptions`. The `shown` case would still pass, because `runUntil` waits up to 5000 ms for the toast. The `empty` case would read the message after about 350 ms, long before the note is due, and would pass without the code ever being looked at. The `failed` and `pairedFirst` cases would pass in the same empty way.

Lengthening the spins would only move the hidden dependency and slow the test down. The flows already expose the right point to observe: `hooks().noteAsking`, which receives the name and the code. After `sayWhenAsking` has run, I take the function found there, put a wrapper in its place that appends the name to `asked`, and pass the call on unchanged. The real wiring still does all the work. I assert first that the function is set, since calling an empty `std::function` would throw and hide the actual fault. That `sayWhenAsking` uses this hook is an inference, but it is the only member of `PairingHooks`, so it is very probably right.

For the three cases that wait on the owner, the test can then run the event loop until "Phone" is in `asked`. I keep the 150 ms spin after that point, so the check that nothing is said before the code is known now covers a stretch that begins once the note has arrived. With the 50 ms delay the note comes at about 50 ms and the check follows at about 200 ms. With a 2500 ms delay the check would simply move to about 2650 ms and still mean the same.

The `pairedFirst` case needs something else, because the event it could wait for must not happen. There I start a second pairing for "Tablet" once the first has ended. It waits out the same delay but begins later, so when its note arrives, a note for "Phone" would be due as well, and the 150 ms spin absorbs any small difference in timer order. The expected list is exactly "Tablet". If the flows ignored the finished result, the list would also contain "Phone" and the comparison would fail.

The second pairing must not disturb the rest of the case. Its code stays open while the early check runs, and I then complete it with an empty string, which the `empty` case already establishes as silent. That also lets whatever waits on that code finish. In the other three cases nobody waits on this completer, so completing it has no effect.

The message comparison has one more blind spot. Each case begins with `toasts.show(QString())` to clear the previous text, so a further toast with an empty message would look exactly like that reset. The slot identifies every toast by its `serial`, so I remember the serial of the blank one and require it to be unchanged, both before the code is known and at the end of each silent case. The blank toast lasts 2600 ms by default, and its leaving should not alter the serial, because `dismiss` and `exitFinished` both refer to the toast by that number.

Lifetime matters for the wrapper, since it holds a reference to `asked` and lives in the device's pairing flows. I therefore declare the list before the device, so that it is destroyed after it. The expected name goes into the case table beside the expected toast, which keeps the loop free of a second decision about who should be asked. All the existing expectations stay in place, including the final wait for the text with code 4821.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 struct AskingCase {
     CodeEnd end;
+    // The one device whose owner is being asked once the delay has passed.
+    QString asked;
     QString toast;
 };
 
@@ -36,31 +39,52 @@
 // only a real code: an empty or failed one, or a pairing that ended within the delay, says nothing.
 TEST(PairingNoteWiringTest, AWaitingPairingShowsItsCodeOnceKnown) {
     const AskingCase cases[] = {
-        {CodeEnd::shown, QStringLiteral("Asking Phone to connect · code 4821")},
-        {CodeEnd::empty, QString()},
-        {CodeEnd::failed, QString()},
-        {CodeEnd::pairedFirst, QString()},
+        {CodeEnd::shown, QStringLiteral("Phone"), QStringLiteral("Asking Phone to connect · code 4821")},
+        {CodeEnd::empty, QStringLiteral("Phone"), QString()},
+        {CodeEnd::failed, QStringLiteral("Phone"), QString()},
+        {CodeEnd::pairedFirst, QStringLiteral("Tablet"), QString()},
     };
+    // Outlives the device, whose hook below writes to it.
+    QStringList asked;
     QTemporaryDir dir(test::sandboxRoot() + QStringLiteral("/pairing-note-XXXXXX"));
     test::Device device(dir.path(), QStringLiteral("A"), 0, 0, nullptr);
     VelkToasts toasts(std::make_unique<QtKitTimer>());
     toasts.setHasLayer(true);
     sayWhenAsking(*device.pairing, toasts);
+    // Notes whose owner is being asked on the way to the wiring, so that silence is only
+    // checked once the wiring had its chance to speak.
+    const auto note = device.pairing->hooks().noteAsking;
+    ASSERT_TRUE(note != nullptr) << "the wiring listens for the asking";
+    device.pairing->hooks().noteAsking = [&asked, note](QString name, toolkit::Completer<QString> code) {
+        asked.append(name);
+        note(name, code);
+    };
     for (const AskingCase& c : cases) {
         SCOPED_TRACE(int(c.end));
         toasts.show(QString());
+        const int blank = toasts.serial();
+        asked.clear();
         NearbyPairing pairing;
+        NearbyPairing next;
         device.pairing->sayAsking(QStringLiteral("Phone"), pairing);
-        if (c.end == CodeEnd::pairedFirst)
+        if (c.end == CodeEnd::pairedFirst) {
             pairing.result.complete(std::shared_ptr<SecurePeerClient>());
+            // Begun later with the same delay: once it is noted, the first one's delay is over too.
+            device.pairing->sayAsking(QStringLiteral("Tablet"), next);
+        }
+        EXPECT_TRUE(test::runUntil([&] { return asked.contains(c.asked); })) << "the asking delay never passed";
         spin(150);
+        EXPECT_EQ(asked, QStringList{c.asked});
         EXPECT_EQ(toasts.message(), QString()) << "nothing is said before the code is known";
+        EXPECT_EQ(toasts.serial(), blank) << "not even a blank toast is shown before the code is known";
+        next.code.complete(QString());
         if (c.end == CodeEnd::failed)
             pairing.code.completeError(std::make_exception_ptr(std::runtime_error("no code")));
         else
             pairing.code.complete(c.end == CodeEnd::empty ? QString() : QStringLiteral("4821"));
         if (c.toast.isEmpty()) {
             spin(200);
+            EXPECT_EQ(toasts.serial(), blank) << "no toast is shown, not even a blank one";
             EXPECT_EQ(toasts.message(), QString());
         } else {
             EXPECT_TRUE(test::runUntil([&] { return toasts.message() == c.toast; }))
